The print layout tests do not fully check which values end up on a page. They compare the number of texts and look for a few names, so a side that prints one value twice and leaves another out can still pass. The font test does not even count: it checks only the texts it is given, and a side with no texts passes. The tests should fail whenever a side prints a different set of values than its blank calls for. This should also hold for pages that share a certificate number and for printing with an empty profile table.

The weak point is that these tests treat a count as if it identified the values. The side test expects 40 texts on the certificate, 42 on the counterfoil and 42 on the back, then looks for a few names such as P1 and P2. A count catches a value that is added or dropped on its own, but it cannot see one value taking the place of another. That is an easy mistake to make in a layout table where neighbouring entries have nearly the same name.

Take a certificate side that prints S71 twice and S72 not at all. The present checks see 40 texts and accept that number, and the lookups of P1 and P2 are not affected by the mix-up. With the full list compared, the printed side has S71 twice where the expected list has S71 once and S72 once, so the comparison fails. The failure output shows the first 32 entries of both lists, which makes a wrong entry among them easy to find.

The font test has a different form of the same fault. It loops directly over what printedTexts(side) returns and checks the family and style of each text. If that list is empty, the loop body never runs and no font check can fail. If the list is short, the missing values simply go unchecked. Comparing the list before the loop means an empty list is held against 42 expected names on the back, and the test fails at that point.

The fixture makes an exact comparison possible. It fills every text field with the field's own name, so a printed text says which value it came from. The two exceptions are the day, which prints as "05", and the year, which prints as "24". I can therefore write the expected texts as plain names, and expectedTexts returns them for a given side.

The front list has 40 entries, which agrees with the count the side test already requires, and the counterfoil adds P1 and P2 to reach 42. The back has six rows, S20 to S25, each with its own value and six numbered cells, which also gives 42. The membership of the front list is partly my inference: the certificate record has exactly 40 fields that look like front values once P1 and P2 are set aside. The match with the required count makes me confident, but a run of the tests still has to confirm it.

I considered building the expected list from printControls, which the print code declares and which returns the controls of a side. I decided against it, because the print probably builds its page from the same table. A wrong entry there would then appear in both the expected and the printed list, and the test would agree with the mistake. Names written out in the test are an independent statement of what the blank needs, and they change only when someone means to change them.

The comparison should not depend on the order in which the layout places its controls, because these tests are about which values appear. Both helpers therefore sort their result. I sort vectors and do not use a set, because a set would merge duplicates, and a duplicate is exactly what the count hides. sortedTexts also trims each text, as findText does, so blanks around a printed value do not matter. It converts to std::string so that gtest prints readable names when the lists differ.

The test with several certificates under one number gives each of them its own Z1 text: "first", "second" or "third". The plain expected list would be wrong there, so expectedTexts takes the Z1 text as an argument that defaults to "Z1". For page 1 the list then contains "first" in place of "Z1", and the other 39 entries stay the same. This is stricter than finding "first" among 40 texts, because a page that also carried "second" in place of some other value would now fail.

The empty-profile test gets the same comparison right after its size check. It is the case where every text is expected at the shift alone, so the positions cannot tell two values apart and only the texts can. The size check there is an ASSERT and stays first, so a wrong count still stops the test before the loop. The comparison itself is an EXPECT, so the position and font checks still run and report when only a name is wrong.

I keep the existing counts and name lookups. The counts now also guard the expected lists: if someone drops a name from a list and the print loses the same value, the number still disagrees. The lookups remain useful as short statements of intent, such as the receiver's lines belonging to the counterfoil. The change stays within the tests, so what a user prints is not affected. The only new includes are the standard headers for sorting, strings and vectors.

@@ -11,6 +11,9 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "print/certificate_print.h"
 #include "print_fixture.h"
@@ -23,6 +26,45 @@
 // The shift added to every profile position; x and y differ in size and sign, so a swapped or
 // negated shift moves a value away from where the tests expect it.
 const QPointF kShift(5, -3);
+
+// The texts a side prints for one certificate of the fixture, sorted. Every text field holds its
+// own name there, so a text tells which value it is; the day prints "05" and the year "24". z1 is
+// the text of Z1 where a test gives that field one of its own. The names are written out here
+// rather than taken from the layout's table, so a wrong entry in that table shows.
+std::vector<std::string> expectedTexts(PrintSide side, const std::string& z1 = "Z1") {
+    std::vector<std::string> expected;
+    if (side == PrintSide::BackSide) {
+        // Six rows, S20 to S25: the row's own value, then its cells 1 to 6 (S201 to S206).
+        for (int row = 20; row <= 25; ++row) {
+            const std::string name = "S" + std::to_string(row);
+            expected.push_back(name);
+            for (int cell = 1; cell <= 6; ++cell)
+                expected.push_back(name + std::to_string(cell));
+        }
+    } else {
+        expected = {z1,     "Z2",   "Z3",   "Z4",   "05",  "MES",  "24",  "S1",
+                    "S2",   "S3",   "S31",  "S4",   "S41", "KOL",  "UP",  "MK",
+                    "S5",   "S7",   "DATAVUR", "S71", "S72", "S8", "S10", "S11",
+                    "S13",  "S14",  "S141", "S143", "S144", "S142", "S15", "S151",
+                    "S16",  "S161", "S17",  "S18",  "S19", "S191", "P3",  "P4"};
+        if (side == PrintSide::Counterfoil) {
+            expected.push_back("P1");
+            expected.push_back("P2");
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// What a page says, in the form expectedTexts gives. Duplicates are kept, so a value printed twice
+// differs from one printed once.
+std::vector<std::string> sortedTexts(const std::vector<TextItem>& texts) {
+    std::vector<std::string> sorted;
+    for (const TextItem& item : texts)
+        sorted.push_back(item.text.trimmed().toStdString());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // The outcome is kept beside the document because a pass that finds no records still returns a
 // document, one with no pages.
@@ -178,6 +220,10 @@
     EXPECT_EQ(certificate.size(), 40u);
     EXPECT_EQ(counterfoil.size(), 42u);
     EXPECT_EQ(back.size(), 42u);
+    // The names catch what the counts cannot: one value printed twice in place of another.
+    EXPECT_EQ(sortedTexts(certificate), expectedTexts(Cert));
+    EXPECT_EQ(sortedTexts(counterfoil), expectedTexts(Foil));
+    EXPECT_EQ(sortedTexts(back), expectedTexts(Back));
     // The receiver's lines belong to the counterfoil alone.
     EXPECT_FALSE(findText(certificate, "P1"));
     EXPECT_FALSE(findText(certificate, "P2"));
@@ -204,7 +250,10 @@
     });
     addCertificate(7);
     for (const PrintSide side : {Cert, Foil, Back}) {
-        for (const TextItem& item : printedTexts(side)) {
+        const auto texts = printedTexts(side);
+        // The loop checks only the texts it is given, so a missing value must fail here.
+        EXPECT_EQ(sortedTexts(texts), expectedTexts(side));
+        for (const TextItem& item : texts) {
             SCOPED_TRACE(item.text.toStdString());
             EXPECT_EQ(QFontInfo(item.font).family(), QStringLiteral("Liberation Serif"));
             EXPECT_TRUE(item.font.bold());
@@ -234,6 +283,7 @@
         const auto texts = textsOf(printed.document.page(page));
         EXPECT_TRUE(findText(texts, order[page])) << "page " << page + 1;
         EXPECT_EQ(texts.size(), 40u);
+        EXPECT_EQ(sortedTexts(texts), expectedTexts(Cert, order[page])) << "page " << page + 1;
     }
 }
 
@@ -258,6 +308,8 @@
     addCertificate(7);
     const auto texts = printedTexts(Cert);
     ASSERT_EQ(texts.size(), 40u);
+    // All stand at one point, so only the texts tell the values apart.
+    EXPECT_EQ(sortedTexts(texts), expectedTexts(Cert));
     for (const TextItem& item : texts) {
         SCOPED_TRACE(item.text.toStdString());
         EXPECT_EQ(item.rect.topLeft(), kShift);
